In the instrument configuration dialog, giving many stations the same GPS antenna, power-on method or power-on acquisition means opening the choice box in one row after another, which is slow and easy to get wrong. The operator should be able to right-click a setting and apply its value to the other stations in the table. Stations that do not offer that value stay as they are, and nothing is sent until the configure button is pressed.

The constructor ends by connecting two signals: the timer's timeout to onTimerUpdate and the configure button's click to onBtnConfigAll. Neither helps with filling in the table, so values are entered cell by cell. The program keeps a list of up to fifty stations before it counts as full, and the usual wish is the same setting on all of them. What is missing is a way to spread one cell's value down its column.

I put a single QAction on tbRawConfig and set the view's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A handler that runs its own QMenu would need more code. An extra button would need the form to change and would say less clearly which cell it copies. The work goes into a local function, FillColumn, which takes the model and the view's current index; a right-click on a cell makes that cell current. The action checks m_press.IsBusy() first, so the rows cannot be changed while a press is being handled.

FillColumn goes through the model's setData with Qt::EditRole, the same route the combo-box delegate uses. The model's contract is that such an edit also checks the station, so the filled rows are ready for the configure button without further clicks. Copying bytes between rows would bypass that. It also follows the delegate's convention for Qt::UserRole: element 0 is the present value and the rest are the choices. A row that already has the value is skipped, so its station is not checked for no reason. A row whose choices lack the value is skipped too, as is a cell that is not editable.

Suppose the current cell shows "MT" and three other rows hold the lists "AMT, AMT, MT", "AMT, AMT, SIP" and "MT, AMT, MT". Today a right-click gives the operator no fill action, and the first of these rows has to be edited by hand. With the action, the first row becomes "MT" and its station is checked, the second keeps "AMT" because "MT" is not among its choices, and the third is not written. If the current cell is in COL_CHECK, shows no text or does not exist, the function returns before touching any row. The empty-text test matters because a station that has not reported its block shows nothing, and a default value from such a row should not spread.

A test can find the action on the table, set the current index and trigger it, then check the other rows' texts and their stations' checked flags. It should cover a row that already matches, whose flag must stay as it was, and a current cell in COL_CHECK, which must change nothing. A filled row is probably lost on a table reload just as a hand-edited one is, since both live only in the model; I leave that behaviour alone. The only new include needed is QAction.

@@ -8,6 +8,7 @@
  */
 #include "tools/dlg_config_dev.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -23,6 +24,29 @@
 #include "ui/ui_press.h"
 #include "ui/ui_wait_window.h"
 #include "ui_dlg_config_dev.h"
+
+namespace {
+
+// Gives the other rows of from's column the value from shows, as if it had been chosen in each by
+// hand: the model checks the stations it changes. Nothing is sent.
+void FillColumn(CModelDevConfig &model, const QModelIndex &from)
+{
+    // Empty without a current cell, and for a station that has not reported its block.
+    const QString text = from.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || from.column() == CModelDevConfig::COL_CHECK)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex to = model.index(row, from.column());
+        // Element 0 is the present value, the rest are the choices, as CItemCmb reads them.
+        const QStringList texts = to.data(Qt::UserRole).toStringList();
+        // A row that has the value already is not written, so its station is not checked for it.
+        if (!(model.flags(to) & Qt::ItemIsEditable) || texts.value(0) == text || texts.indexOf(text, 1) < 0)
+            continue;
+        model.setData(to, text, Qt::EditRole);
+    }
+}
+
+}  // namespace
 
 DlgConfigDev::DlgConfigDev(QWidget *parent, CDevMgr *mgr)
     : QDialog(parent), ui(new Ui::DlgConfigDev), m_dev_mgr(mgr != nullptr ? mgr : CDevMgr::Instance())
@@ -46,6 +70,15 @@
     onTimerUpdate();
     connect(&m_timer, &QTimer::timeout, this, &DlgConfigDev::onTimerUpdate);
     connect(ui->btnConfigAll, &QPushButton::clicked, this, &DlgConfigDev::onBtnConfigAll);
+    // The table's context menu; the right click has made the cell under it the current one.
+    auto *fill = new QAction(tr("应用到所有仪器"), this);
+    ui->tbRawConfig->addAction(fill);
+    ui->tbRawConfig->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fill, &QAction::triggered, this, [this]() {
+        // The rows stay as they are while a press is handled.
+        if (!m_press.IsBusy())
+            FillColumn(m_model, ui->tbRawConfig->currentIndex());
+    });
 }
 
 DlgConfigDev::~DlgConfigDev()
